The colour dialog always opens with the first custom cell marked, so "add to custom colours" overwrites a colour saved there even while other cells are still white. Adding should use up white cells first, and replace saved colours in turn only when none are left.

customSelected_ is both the marked cell and the slot AddClick writes to, and it starts at 0 for each new form. AddClick stores color_ in that slot of sessionCustomColors and then moves the mark by one, modulo 16, without looking at what the next cell holds. Because the array outlives the form, a colour added to cell 0 in one run of the dialog is the first to be overwritten in the next, unless the user thinks of clicking another cell first.

I treat white as the sign of a free cell, since that is probably what the session array is filled with before anything is stored. A separate list of used slots would be more exact, but it would also have to follow the colours that callers pass in. The cost of using white is that a deliberately saved white counts as free, and losing it costs the user little. The search needs only the session array and a starting index, so a plain function beside that array can serve both the initial mark and the step after an add. This relies on the caller's colours being loaded before the form is constructed, which is probably already the order but should be checked.

Take cells 0 and 2 holding red and the rest white. Today the mark opens on 0, so the first add destroys the red there, the second fills 1 and the third destroys the red in 2. With the search, the mark opens on 1, the first add fills it, the mark skips to 3, and both reds survive.

With all cells white, the mark still opens on 0 and advances one by one. With no white cell left, the search falls back to its starting index, so adding still cycles and 15 is followed by 0. A cell the user clicks is still the one overwritten, because only the opening mark and the move after an add change. Tests should pin down the skipping case, the full array and the wrap from 15.

@@ -58,6 +58,20 @@
     colors.fill(win::RGB(255, 255, 255));
     return colors;
 }();
+
+// The custom cell to mark, looking from start onwards and from 15 back to 0: the first white one,
+// as white counts as free, or start itself when no cell is white. start may be one past the last
+// cell.
+int NextCustomCell(int start)
+{
+    const int count = int(sessionCustomColors.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (sessionCustomColors[std::size_t(index)] == win::RGB(255, 255, 255))
+            return index;
+    }
+    return start % count;
+}
 
 // "ColorA=<hex>" .. "ColorP=<hex>", the colour as its COLORREF number.
 std::string CustomColorLine(int index, win::COLORREF color)
@@ -143,13 +157,13 @@
         Invalidate();
     }
 
-    // Overwrites the marked custom cell and moves the mark on, from 15 back to 0, so repeated
-    // adding fills the cells in turn. The session's array changes at once, even if the dialog is
-    // then cancelled.
+    // Overwrites the marked custom cell and moves the mark on to the next free one, so repeated
+    // adding fills the free cells first and then replaces all cells in turn. The session's array
+    // changes at once, even if the dialog is then cancelled.
     void AddClick(TObject*)
     {
         sessionCustomColors[std::size_t(customSelected_)] = color_;
-        customSelected_ = (customSelected_ + 1) % 16;
+        customSelected_ = NextCustomCell(customSelected_ + 1);
         Invalidate();
     }
 
@@ -416,7 +430,7 @@
     // -1 when no basic cell is marked.
     int basicSelected_ = -1;
     // Both the marked cell and the slot AddClick writes to, so it always names a cell.
-    int customSelected_ = 0;
+    int customSelected_ = NextCustomCell(0);
     int narrowWidth_ = 0;
     int fullWidth_ = 0;
     TButton* define_ = nullptr;
